`upright_mismatch` is meant to return a description of what is wrong with a preview. But when the preview is empty, or its `rgb` buffer is too short for its stated size, it still asks for pixels that are not there. Such a preview should give a normal mismatch text saying which corners lack a pixel, with corners that do have one still judged by colour. Results for complete previews stay as they are.

The loop in `upright_mismatch` calls `preview.at(p.x, p.y)` for each probe without first asking whether that pixel exists. The probe coordinates are fractions of the preview's own size, which is safe as long as the size is positive and `rgb` is filled. A `DecodedJpeg` starts out as 0 x 0 with an empty `rgb`, however, and nothing ties the length of the buffer to `width` and `height`. What `at` does with a bad position still has to be checked. It probably either indexes past the vector or throws, and in neither case does the caller get the description that the function promises.

Take a default `DecodedJpeg`. The bottom right probe is at `3 * w / 4`, `3 * h / 4`, which is (0, 0) for a 0 x 0 picture, so the present loop calls `at(0, 0)` on an empty buffer. With the new check, x = 0 is not below width 0, so every corner is reported as missing, for example "bottom right has no pixel at 0,0 (0 x 0 picture, 0 bytes); ". Now take a preview that claims 8 x 8 but holds 96 bytes, which is four rows. Its bottom right probe is (6, 6), pixel number 54, and that needs 165 bytes. Today `at` is called for it anyway. Afterwards the corner is reported as missing, while a probe that falls within the first four rows still gets its colour compared.

I could return early when either dimension is zero, but that would miss the short buffer. Comparing the whole buffer length once at the top would catch the short buffer but not the 0 x 0 picture, whose empty buffer is exactly the length its size calls for, and it would also discard the corners that can still be judged, and those are useful when only the end of a picture is absent. A check per probe fits the existing loop, which already collects one finding per corner. I put the arithmetic in a small helper, `has_pixel`, so that the loop stays readable. The message includes the size and the byte count, because these tell an empty picture from a short buffer.

The helper relies on tightly packed rows, which matches the declared length of `width * height * 3`. The multiplication is done in `std::size_t`, so on a 64-bit build a large picture does not wrap at 32 bits. The comparison is "at least enough bytes", so a buffer with surplus bytes is still accepted. For a complete preview each probe passes the check and reaches the same `at` call and the same tolerance of 40, so the tests that expect an empty string from `upright_mismatch` are unaffected.

A test should pin down three cases. A default `DecodedJpeg` must give a non-empty result without throwing. An 8 x 8 picture with only its first four rows, correctly coloured, must report just the two bottom corners. A complete picture in the right colours must still give an empty string.

@@ -19,6 +19,18 @@
 Rgb upright_colour(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
     const bool right = x >= w / 2, bottom = y >= h / 2;
     return bottom ? (right ? kBottomRight : kBottomLeft) : (right ? kTopRight : kTopLeft);
+}
+
+// Whether the picture really holds this pixel: inside its size, and with all three bytes in rgb.
+// A default DecodedJpeg is 0 x 0, so even (0, 0) is outside it.
+bool has_pixel(const DecodedJpeg& picture, std::uint32_t x, std::uint32_t y) {
+    if (x >= picture.width || y >= picture.height) {
+        return false;
+    }
+    // Rows follow one another without padding. For width 4, pixel (1, 2) is number 9 and takes
+    // bytes 27 to 29, so rgb must hold at least 30.
+    const std::size_t index = std::size_t{y} * picture.width + x;
+    return (index + 1) * 3 <= picture.rgb.size();
 }
 
 }  // namespace
@@ -87,6 +99,15 @@
                             {3 * w / 4, 3 * h / 4, kBottomRight, "bottom right"}};
     std::string problems;
     for (const Probe& p : probes) {
+        // A missing pixel is a finding like a wrong colour, and the other corners are still
+        // judged: a buffer that ends half-way down loses the bottom corners only.
+        if (!has_pixel(preview, p.x, p.y)) {
+            problems += std::string(p.name) + " has no pixel at " + std::to_string(p.x) + "," +
+                        std::to_string(p.y) + " (" + std::to_string(w) + " x " +
+                        std::to_string(h) + " picture, " + std::to_string(preview.rgb.size()) +
+                        " bytes); ";
+            continue;
+        }
         const Rgb got = preview.at(p.x, p.y);
         for (int c = 0; c < 3; ++c) {
             // Each channel is judged alone: for an expected 220, 180 still passes and 179 does
